When `show` lists what a drawing lacks, it says nothing about the entities that the search gave up on. A drawing whose constraints do not hold can therefore read "missing: 0", exactly like one that is fully determined. Users should be told which entities were left alone because their constraints do not hold, which stay free whatever is added, and which are only determined when named. This should happen for both the text and the JSON form, as short notes on standard error, with long name lists cut short. Standard output and the JSON array must stay as they are.

The missing list is built from the result of `missingIn`, and both output forms use only its `constraints` member. `tellMissing` prints the number of proposals and then one line per proposal, and `missingJson` pushes one object with `edit` and `reason` per proposal. The `Missing` struct carries three more vectors of entity names: `stillFree`, `leftAlone` and `outOfReach`. They say where the search found no complete answer, and neither function reads them, so that information is dropped without a word.

The harm is clearest when there are no proposals. Suppose `missingIn` returns an empty `constraints` and a `leftAlone` holding g3 and g4, because both hang on constraints that do not hold. The present text is just "missing: 0", and the JSON is an empty array. A drawing that is completely determined gives the same two results. Somebody who reads zero as "nothing left to do" is misled in precisely the case where the drawing needs attention.

With the new lines, the same drawing still prints "missing: 0" on standard output, and standard error gets "note: 2 entities left alone, on constraints that do not hold: g3, g4". The other two vectors get a note of the same shape, each with its own explanation. A vector that is empty produces no note, so a drawing without such entities gives no extra output at all.

The obvious alternative for JSON is to put the names into the document. The value returned by `missingJson` is an array of proposals, though, and `Show.cpp` stores it directly under `missing`. Turning it into an object would break anyone who iterates over it, and appending elements without an `edit` would break anyone who reads that key from each one. Since neither is compatible, I keep the array as it is and treat the names as diagnostics.

For the text form I could print the notes on standard output behind the proposals. I prefer standard error there too, because each line below the count is currently an edit with its reason, and a script that picks those lines up should not meet a sentence in between. Using one stream for both forms also means one helper and one rule to remember. The cost is that a user who redirects only standard output into a file does not find the notes in that file. I accept that, since they still appear on the terminal. Order on a terminal is not a problem either: `std::cerr` is tied to `std::cout`, so the list is flushed before the first note is written.

The wording has to work for one entity and for many. `report::counted` already supplies the number with the right noun, so "1 entity" and "2 entities" both come out correctly. I follow it with a phrase that has no finite verb in its main part, such as "still free, with a last freedom that no constraint takes", so that nothing has to agree with the count. The phrases stay close to what the comments in `Missing.h` say about each vector, because a note should not claim more than the search has established.

The number of names needs a bound. `outOfReach` could be long in a large drawing, and a note that runs over several screens hides the proposals it is meant to qualify. I print at most eight names and then say how many remain. With ten names a1 to a10, the list reads "a1, a2, a3, a4, a5, a6, a7, a8 and 2 more", while exactly eight names are printed in full without a suffix. The count at the start of the note is always that of the whole vector, so shortening the list does not hide the extent of the problem.

Entity names can come from a drawing file, so they go through `withoutControls` before they reach the terminal, as the other names from files in this code probably do. Standard error usually ends up on the same terminal as standard output, so it deserves the same care.

`missingJson` currently loops over a member of the temporary that `missingIn` returns, so nothing is left to inspect after the loop. I give the result a name there, as `tellMissing` already does, which also ensures that `missingIn` still runs once per call. The notes follow the loop in both functions. If `missingIn` throws `UnsolvableDocument`, no note is written, and the exception reaches the caller as it does today.

A test should capture both streams. For a drawing with a constraint that does not hold, it should pin down that standard error names the entities left alone, and that standard output contains nothing beyond the count and the proposals. The JSON form should give the same notes while the array keeps only its `edit` and `reason` objects. A fully determined drawing should write no note, and the boundary between eight and nine names is worth a case of its own.

@@ -6,7 +6,9 @@
  * whole document through the file writer, parses it back and keeps its sections, then adds for
  * each entity its freedom, motions, sizes and constraint ids. Both list forms index
  * spokenFreedom's result by entity position. The missing constraints from missingIn are shown as
- * edit text built by editFor.
+ * edit text built by editFor. Entities for which missingIn has no full answer are told in notes on
+ * standard error, by the text form and the JSON form alike, so that standard output holds the list
+ * and nothing else.
  */
 #include "apps/cli/ShowList.h"
 
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "apps/cli/telling/Terminal.h"
 #include "document/BlockContents.h"
@@ -302,6 +307,36 @@
     return toText(edit);
 }
 
+/// "g3, g4", or with many names the first ones "and 12 more".
+std::string namesText(const std::vector<std::string>& names) {
+    // Large drawings can have thousands of such entities; a note is to stay short enough to read.
+    constexpr std::size_t mostTold = 8;
+    const std::size_t told = std::min(names.size(), mostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + withoutControls(names[i]);
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+/// "note: 2 entities left alone, on constraints that do not hold: g3, g4"; nothing without names.
+void noteEntities(const std::vector<std::string>& names, std::string_view why) {
+    // The reason has no verb that would have to agree with the count.
+    if (names.empty())
+        return;
+    std::cerr << "note: " << report::counted(names.size(), "entity") << " " << why << ": " << namesText(names) << '\n';
+}
+
+/// What the list of missing constraints does not cover, on standard error.
+void noteUncovered(const Missing& missing) {
+    // Without these notes "missing: 0" would read the same for a drawing that is fully determined
+    // and for one in which the search had to give up.
+    noteEntities(missing.leftAlone, "left alone, on constraints that do not hold");
+    noteEntities(missing.stillFree, "still free, with a last freedom that no constraint takes");
+    noteEntities(missing.outOfReach, "out of reach, only determined when named");
+}
+
 }  // namespace
 
 // Entities and constraints get their headings always; references, parameters and layers are
@@ -387,14 +422,19 @@
     std::cout << "missing: " << missing.constraints.size() << '\n';
     for (const Proposal& proposal : missing.constraints)
         std::cout << "  " << editFor(proposal.constraint) << "  # " << proposal.reason << '\n';
+    // std::cerr is tied to std::cout, so on a terminal the notes come after the list.
+    noteUncovered(missing);
 }
 
 // The JSON counterpart of tellMissing: one object per proposal with its edit text and reason, in
 // missingIn's order.
 nlohmann::ordered_json missingJson(const Document& document) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Proposal& proposal : missingIn(document).constraints)
+    const Missing missing = missingIn(document);
+    for (const Proposal& proposal : missing.constraints)
         list.push_back({{"edit", editFor(proposal.constraint)}, {"reason", proposal.reason}});
+    // The array holds proposals only, for those who read it; the notes go past it.
+    noteUncovered(missing);
     return list;
 }
 
